The model report gives counts and, when there are instances, placements, but it says nothing about where the nodes lie or how big the model is. A part written in the wrong units or an instance moved to the wrong place is easy to miss. Between the counts and the placements, the report should show the minimum, maximum and size of the nodes in global axes, for the assembly and each instance that has nodes. When more than one of them has nodes, a last row should cover the whole model. Without any such nodes, this table should not appear.

The report is what an analyst reads first when a deck parses cleanly. At present `PrintModelReport` prints the counts table, and then, if `scopes.size()` is not 1, a placements table. The counts say how many nodes a scope holds, and the placements say how an instance is moved. Neither says where the nodes end up, which is the quickest way to notice that a part was written in metres while the rest of the deck is in millimetres.

The data is already within reach. Each `Scope` carries a `nodes` pointer, and `ForEachNode` in the model header calls back with the id and the x, y and z of each node in global axes, in ascending id order. I therefore need no transformation code of my own. Working out an instance's box from its placement matrix and the part's box would be a poor substitute, because the rotated box of a part is generally larger than the box of its rotated nodes.

I want a small accumulator, `NodeBox`, with a low and a high corner. It starts with the low corner at plus infinity and the high corner at minus infinity. The first node then sets both corners without a special case, and joining an empty box to another leaves the other as it is. An empty box is simply one whose `low[0]` is greater than its `high[0]`, so no separate flag has to be kept in step.

The `nodes` pointer can be null, since the model header says that null stands for a scope without that kind of data. `BoxOf` tests the pointer and returns an empty box in that case, which is the same result as for a map with no nodes at this level. Both cases then take one path in the printing code.

The next question is which rows to show. The counts table lists parts as well as the assembly and the instances, but a part's nodes are in the part's own frame. Putting them beside global boxes would invite comparisons that mean nothing, so I keep to the scopes, and every row of the new table is in the same axes. A part in the wrong units still shows up through the size of any instance that places it.

Scopes without nodes get no row. In a model built from instances, the assembly level often has no nodes of its own, and the counts table already prints that 0. A row with no corners would say nothing more. If no scope has nodes, the function returns before it prints anything, so the blank separator line is not left behind either.

A row for the whole model is useful once two or more scopes contribute, because the overall size is what gets compared with the drawing. With a single contributing scope, that row would repeat the one above it. I count the rows as they go in and add the `model` row only when there is more than one. Its box is the join of the boxes already computed, so no node is visited again.

As an example, take an instance with nodes at (0, 0, 0), (10, 0, 0) and (10, 5, 0) in its part, translated by (100, 0, 0) without rotation, under an assembly with no nodes. Today the report shows 3 nodes for the instance and a translation of `100 0 0`, and the reader has to work out the rest. With the new table, the instance row reads `100 0 0` for the minimum, `110 5 0` for the maximum and `10 5 0` for the size, and there is no `model` row because only one scope has nodes.

The size column is more than a convenience. `Triple` goes through `Number`, which prints six significant digits. A scope that runs from x = 1000000 to x = 1000001 shows `1e+06` in both corner columns, and only the size, computed from the full doubles, shows that it is 1 wide. I would rather add that column than change the number format, which the placements share.

Differences bring a round-off problem that `Triple` does not handle yet. It prints a component as 0 when its magnitude is below 1e-12 times a scale, and that scale is the largest of 1.0 and the components themselves. Suppose a flat shell lies near y = 1000000 and a rotation leaves its y values one rounding step apart, about 1.16e-10, while its other two sizes are 1. The scale is then 1, the cutoff is 1e-12, and the size would read `1 1.16415e-10 1` for something that is flat.

The cutoff for a difference has to follow the size of the coordinates it came from, not the size of the difference. I give `Triple` a second parameter, `least`, which takes the place of the fixed 1.0 in that maximum and defaults to 1.0. `NodeBox::Reach` returns the largest coordinate magnitude in the box, but at least 1.0. In the shell example `least` is 1000000 and the cutoff is 1e-6, so the size reads `1 0 1`. The placement code passes a single argument, so its output stays as it is. I pass the same value for the two corners, because a residue next to coordinates of that magnitude is just as meaningless there.

For the position, I put the new table straight after `counts.Print(out)`. The function returns early there when there are no instances, because then there is no placements table. A flat deck needs its extents too, so the call has to come before that return. This also keeps the two tables that apply to any model together, with the instance-only one last. The assembly name now has two uses, so I take it into a local before building the first counts row, and both tables print the same text.

The cost is one more pass over the nodes of each scope. `ForEachNode` reads the records where they are stored, so a large part that is placed many times costs time but probably little memory. `inpdeck.cpp` calls the report only when it is not quiet and stdout is free, so other runs do not pay for it. The diagnostics use `CountModel`, which has no need of the boxes, and I leave it alone.

A test should pin down the translated instance above, and also a rotated instance, where the box must come from the moved nodes. A flat deck should give an assembly row, no `model` row and no placements. Two instances should give a `model` row that joins both, and a deck whose assembly and instances hold no nodes should give no extents table and no stray blank line. The far-away flat shell deserves its own case, because it is the only one that exercises `least`. Any existing check that compares a whole report for a model with nodes has to expect the additional table.

@@ -1,7 +1,9 @@
 /*
- * Prints the model report as two plain-text tables. The first table has one counts row for the
- * assembly, each part and each instance. The second gives each instance's translation and
- * rotation, read from its placement matrix through ReadPlacement. Both tables take their rows from
+ * Prints the model report as up to three plain-text tables. The first table has one counts row for
+ * the assembly, each part and each instance. The second gives the box around the nodes of the
+ * assembly, of each instance and of the whole model, in global axes; scopes without nodes have no
+ * row in it. The third gives each instance's translation and rotation, read from its placement
+ * matrix through ReadPlacement. The tables take their rows from
  * ModelScopes and ModelParts, and CountsRow is shared by Scope and Part because they have the same
  * pointer fields. Names go through OneLine before printing. CountModel gives the totals without
  * printing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,56 @@
     return text;
 }
 
-// Round-off of the rotation (1e-16 where the deck wrote 0) is shown as 0.
-std::string Triple(const double v[3]) {
-    // The cutoff scales with the largest component but never drops below 1e-12. For (1e-16, 0, 1)
-    // the scale is 1, so the first component prints as 0.
-    const double scale = std::max({1.0, std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+// Round-off of the rotation (1e-16 where the deck wrote 0) is shown as 0. `least` is the lowest
+// scale to judge round-off by; a difference of large coordinates needs the scale of those.
+std::string Triple(const double v[3], double least = 1.0) {
+    // The cutoff scales with the largest component but never drops below 1e-12 * least. For
+    // (1e-16, 0, 1) and the default the scale is 1, so the first component prints as 0.
+    const double scale = std::max({least, std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
     std::string text;
     for (int i = 0; i < 3; ++i) text += (i ? " " : "") + Number(std::fabs(v[i]) < 1e-12 * scale ? 0.0 : v[i]);
     return text;
+}
+
+// The box around a group of nodes, along the global axes. It starts with the low corner at
+// +infinity and the high corner at -infinity, so that the first node sets both corners and
+// joining an empty box changes nothing.
+struct NodeBox {
+    double low[3];
+    double high[3];
+
+    NodeBox() {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::numeric_limits<double>::infinity();
+            high[i] = -std::numeric_limits<double>::infinity();
+        }
+    }
+    bool IsEmpty() const { return low[0] > high[0]; }
+    void Add(double x, double y, double z) {
+        const double at[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], at[i]);
+            high[i] = std::max(high[i], at[i]);
+        }
+    }
+    void Join(const NodeBox& other) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], other.low[i]);
+            high[i] = std::max(high[i], other.high[i]);
+        }
+    }
+    // The largest magnitude of a coordinate, at least 1: the scale of round-off in the box.
+    double Reach() const {
+        double reach = 1.0;
+        for (int i = 0; i < 3; ++i) reach = std::max({reach, std::fabs(low[i]), std::fabs(high[i])});
+        return reach;
+    }
+};
+
+NodeBox BoxOf(const inp_CoordMap* nodes) {
+    NodeBox box;
+    if (nodes) ForEachNode(*nodes, [&box](int, double x, double y, double z) { box.Add(x, y, z); });
+    return box;
 }
 
 // Type counts come out as a comma list in type name order, such as "A 4, B 2".
@@ -84,6 +129,35 @@
             std::to_string(Count(h.elementSets)),
             std::to_string(Count(h.surfaces)),
             ByType(h.elements)};
+}
+
+// The size has a column of its own: far from the origin both corners can print alike.
+std::vector<std::string> ExtentsRow(const std::string& scope, const std::string& name, const NodeBox& box) {
+    double size[3];
+    for (int i = 0; i < 3; ++i) size[i] = box.high[i] - box.low[i];
+    const double reach = box.Reach();
+    return {scope, name, Triple(box.low, reach), Triple(box.high, reach), Triple(size, reach)};
+}
+
+// Parts are left out because their nodes are not in global axes. Prints nothing, not even the
+// blank line before the table, when no scope has nodes.
+void PrintExtents(std::FILE* out, const std::vector<Scope>& scopes, const std::string& assemblyName) {
+    Table extents("lllll", {"scope", "name", "minimum", "maximum", "size"});
+    NodeBox model;
+    int rows = 0;
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        const NodeBox box = BoxOf(scopes[i].nodes);
+        if (box.IsEmpty()) continue;
+        extents.Add(i == 0 ? ExtentsRow("assembly", assemblyName, box)
+                           : ExtentsRow("instance", OneLine(scopes[i].name.c_str()), box));
+        model.Join(box);
+        ++rows;
+    }
+    if (rows == 0) return;
+    // With a single row the whole model would only repeat it.
+    if (rows > 1) extents.Add(ExtentsRow("model", "", model));
+    std::fprintf(out, "\n");
+    extents.Print(out);
 }
 
 // This counts the assembly's own surfaces plus those of every instance map in
@@ -124,8 +198,9 @@
         std::fprintf(out, "model: none\n");
         return;
     }
+    const std::string assemblyName = OneLine(AssemblyName(deck).c_str());
     // The assembly's own surfaces are counted in its row beside those of its scope.
-    std::vector<std::string> first = CountsRow("assembly", OneLine(AssemblyName(deck).c_str()), assembly);
+    std::vector<std::string> first = CountsRow("assembly", assemblyName, assembly);
     // Column 6 is the surfaces column of the header below.
     first[6] = std::to_string(Count(assembly.surfaces) + deck.assemblySurfaces.assemblyInstanceSurfaces.Count());
 
@@ -135,6 +210,9 @@
     for (const Part& p : parts) counts.Add(CountsRow("part", OneLine(p.name.c_str()), p));
     for (size_t i = 1; i < scopes.size(); ++i) counts.Add(CountsRow("instance", OneLine(scopes[i].name.c_str()), scopes[i]));
     counts.Print(out);
+
+    // Before the placements, because a model without instances has extents too.
+    PrintExtents(out, scopes, assemblyName);
 
     // Without instances there is no placements table.
     if (scopes.size() == 1) return;
